The benchmarks that time opening a plot, both the first-in-process ones and the later "Graph" presses, also count the time spent destroying the session they just opened. A user who presses "Graph" waits for the drawn plot, not for its teardown, so the reported figures are too high. They should cover opening and drawing only. Benchmark names, arguments, units and labels should stay as they are.

Each of the four affected benchmarks, BM_FirstGraphInProcess, BM_FirstGraphAfterWarmUp, BM_NextGraph and BM_NextGraphScale2, declares a PlotSession inside its timed loop, takes its image and lets the session go out of scope at the closing brace. The destructor therefore runs while the benchmark timer is still running. A session owns its sampled curve, its layout with every label, and a renderer with the painted image, so the timer also counts releasing all of that. The comment on BM_NextGraphScale2 describes a "Graph" press, and a press ends when the plot is drawn.

The share of teardown is not constant either, because it probably grows with the image. BM_FirstGraphInProcess with argument 4 computes scale 2, and the default image size at that scale is 1280 by 880 pixels. At four bytes per pixel, that makes an image of 4,505,600 bytes, and today it is freed inside the measured interval. With argument 2 the scale is 1 and the image is 640 by 440, or 1,126,400 bytes. With the new loop, both arguments stop the timer while the session is still alive, so neither buffer's release is counted. A comparison between the two scales then reflects opening and drawing alone.

The four loops have the same shape, so I give them one shared helper, time_graph_presses, which takes the formula, the size and the scale. Inside the loop body, a nested block opens the session, reads the image and calls PauseTiming. The block then ends, which destroys the session, and ResumeTiming follows. I considered keeping the session in a std::optional outside the loop, but emplacing a new session would either destroy the previous one under the timer or need an explicit reset, and it would add a move of the whole session. The nested block needs neither, and the order of events is easy to read.

PauseTiming and ResumeTiming have a small cost of their own because they read the clocks. These benchmarks report milliseconds and pause once per opened plot, so I expect that cost to be negligible here. It would be a poor choice for a loop measured in nanoseconds. Another small effect is that formula(0) becomes an argument evaluated before the loop, so looking up the formula is no longer timed in the three benchmarks that use it. BM_NextGraph already looks its formula up outside the loop. The fonts, sampling, layout and painting of the first plot still happen inside open_plot, under the timer, so the cold measurement keeps its meaning.

Benchmarks have no assertions to pin this down, so the check is to build the binary and run these four benchmarks. Their names, arguments and units should be the same as before, and BM_NextGraph should still set its label after the loop. The benchmark library picks the iteration count from the timed part where none is fixed, so BM_NextGraph and BM_NextGraphScale2 may take slightly longer in wall-clock time. Figures recorded earlier for these four include teardown, so they should not be compared directly with new ones.

@@ -130,6 +130,24 @@
 }
 
 /**
+ * @brief Times opening a plot until it is drawn; closing it again is not timed.
+ * @param f The formula plotted.
+ * @param scale The screen's scale.
+ */
+void time_graph_presses(benchmark::State& state, const Formula& f,
+                        calc::plot::ImageSize size = calc::plot::default_image_size(1), double scale = 1) {
+    for (auto _ : state) {
+        {
+            PlotSession session = open_plot(f, size, scale);
+            benchmark::DoNotOptimize(session.image().pixels);
+            // The press ends with the drawn plot: the session is destroyed with the timer stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+/**
  * @brief The first plot of the process: fonts, pango, surfaces, layout,
  *        bisection and drawing, all from cold. Registered first; runs once.
  * @param state Benchmark state; range(0) is twice the scale, the window at its
@@ -137,10 +155,7 @@
  */
 void BM_FirstGraphInProcess(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 2;
-    for (auto _ : state) {
-        PlotSession session = open_plot(formula(0), calc::plot::default_image_size(scale), scale);
-        benchmark::DoNotOptimize(session.image().pixels);
-    }
+    time_graph_presses(state, formula(0), calc::plot::default_image_size(scale), scale);
 }
 BENCHMARK(BM_FirstGraphInProcess)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +175,7 @@
  */
 void BM_FirstGraphAfterWarmUp(benchmark::State& state) {
     calc::plot::warm_up_text();
-    for (auto _ : state) {
-        PlotSession session = open_plot(formula(0));
-        benchmark::DoNotOptimize(session.image().pixels);
-    }
+    time_graph_presses(state, formula(0));
 }
 BENCHMARK(BM_FirstGraphAfterWarmUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -173,10 +185,7 @@
  */
 void BM_NextGraph(benchmark::State& state) {
     const Formula& f = formula(state.range(0));
-    for (auto _ : state) {
-        PlotSession session = open_plot(f);
-        benchmark::DoNotOptimize(session.image().pixels);
-    }
+    time_graph_presses(state, f);
     state.SetLabel(f.text);
 }
 BENCHMARK(BM_NextGraph)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -286,10 +295,7 @@
  * @brief A later "Graph" press on a 192 DPI screen (scale 2, 1280 × 880).
  */
 void BM_NextGraphScale2(benchmark::State& state) {
-    for (auto _ : state) {
-        PlotSession session = open_plot(formula(0), calc::plot::default_image_size(2), 2);
-        benchmark::DoNotOptimize(session.image().pixels);
-    }
+    time_graph_presses(state, formula(0), calc::plot::default_image_size(2), 2);
 }
 BENCHMARK(BM_NextGraphScale2)->Unit(benchmark::kMillisecond);
 
